Commands that the frame sends to FrameHost, such as importing or exporting a chart and loading or saving a song, end without a word in the host's status line, so a user who has just saved cannot tell there that it worked. Please have the status line say how these commands ended, success or failure, with the file's name where one was given. The same is wanted for rendering the song as MIDI and for saving the user or factory defaults. Clearing the chart and showing the drag source should be announced too. Return values must stay as they are.

ImportChart, ExportChart, LoadSong and SaveSong in FrameHost are single-line forwards to the core. Each returns the core's bool to the frame and does nothing else. SaveUserDefaults and SaveFactoryDefaults have the same shape, and ClearChartDocument returns nothing at all. FrameHost therefore learns the outcome of every one of these commands except ClearChartDocument, and tells the user nothing about it.

The frame probably reports failures itself, since it receives the false and, for LoadSong, the reason in why. Success is the weaker side. A song saved under an existing name looks the same on screen before and after the command, and the user has to trust that it worked.

The means to say so already exists. FrameHost passes page prompts to CMfxFilterBase::ShowStatusPrompt with the frame as the window and false as the last argument. I use that same static call with the same false, so an outcome goes the same way as any other prompt. A message box for each success would be too much, because the user would have to dismiss it after every save.

I put the wording in FrameHost and not in the core. The core carries no Qt and serves owners that have no window, while FrameHost holds both the frame pointer and the result. The frame would be another possible place, but FrameHost is where all these outcomes already pass through, and its interface does not have to change for this.

The shared part becomes a small class in the unnamed namespace, OutcomePrompt. It has a Finish function that takes the result and two texts, shows the matching text and returns the result unchanged. That keeps each command that just forwards the core's bool to a single return expression after the prompt object is made, and it makes it hard to alter what the caller gets by accident. A plain Show serves the two places that have no bool to report.

The lifetime of the frame needs care. Today the forwards touch nothing of FrameHost after the core returns. The core may put up a message box while it refuses a file, which probably runs a nested event loop, and the frame could be closed in that time. FrameHost is deleted shortly after its frame, so reading frame_ after the core call could read freed memory.

For that reason OutcomePrompt is constructed before the core is called, and it keeps the frame in a QPointer of its own on the stack. After the call only that object and other locals are used. If the frame has gone, the QPointer is null, Show returns at once, and the result still reaches the caller. The same check covers a command that is sent before any frame is attached.

Take SaveSong with the path /music/blues.song, and suppose the core succeeds. At present the caller gets true and FrameHost shows no text. With the new code the caller still gets true, and the status line receives "Song saved: blues.song". If the core returns false, the caller still gets false and the prompt is "Song not saved: blues.song".

I show only the file name and leave the folder out, because a status line is short and the user has just chosen the folder. The name is taken as UTF-8 through u8string and handed to QString::fromUtf8, so accented names survive. If the path has no file name part, the text stands alone without a colon. The name is appended and not substituted into a pattern, so a percent sign in it has no special effect.

RenderSongToSmf has two ways to fail: the core returns false, or the stream reports failed() after a write that was cut short. Both lead to nullopt today. I combine them into one condition, that the core succeeded and the stream did not fail, and pass it to Finish. The core still runs before the stream is tested. If the core returns true but failed() is also true, the result is nullopt as before, and the prompt now reads "Song not rendered as MIDI".

On success that function says "Song rendered as MIDI" and goes no further, because it only fills a byte vector and writes no file. For a drag, ShowDragSource follows with the written file, and there I show "MIDI file ready to drag" once the drag source has been given it. I do not name the file in that prompt, since it is a temporary one and its name would mean nothing to the user. If there is no drag source, the function does nothing, as today.

ClearChartDocument announces "Chart cleared" only if the core has a document, because without one DeleteContents is not called and the text would be false. LoadUserDefaults and ResetToFactoryDefaults stay silent: the core returns nothing from either, so a prompt there would claim an outcome that FrameHost does not know. SaveSessionFiles also stays as it is, because it takes no file from the user and probably runs as part of the frame's own housekeeping.

Reporting failures as well as successes matters for one more reason. If only success were shown, a save that works followed by one that fails could leave "Song saved" in the status line beside the failure. Because each reporting command that has a result to test shows one text or the other, its prompt describes its own result and not that of an earlier command. LoadSong's reason still goes to the caller alone, as it may be longer than a status line can hold.

A test should pin down the return values first: a failing load must still return false with why filled in, and a failed render must still give nullopt. After that it should check the prompt for one success and one failure on a named file, and that clearing without a document shows nothing. A command whose frame is destroyed during the core call is worth covering too, if a stand-in for the core's message box can close the frame. The callers that build the frame through CreateAccompFrame need no change, because no signature changes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "zk/accomp/plugin/accomp_filter.h"
@@ -134,6 +135,39 @@
 
 namespace {
 
+// Tells in the host's status line how a command of the frame ended. It is made before the core is
+// called and keeps the frame by itself: the core may show a message box meanwhile, and the frame,
+// and the FrameHost after it, may be gone when the call returns.
+class OutcomePrompt {
+ public:
+  explicit OutcomePrompt(QWidget* frame) : frame_(frame) {}
+  // For a command on a file: the prompt ends with the file's name, without its folder.
+  OutcomePrompt(QWidget* frame, const std::filesystem::path& file) : frame_(frame), file_(NameOf(file)) {}
+
+  // Shows the text that fits the result and hands the result back for the caller to return.
+  bool Finish(bool done, const char* success, const char* failure) const {
+    Show(done ? success : failure);
+    return done;
+  }
+
+  // Nothing when the frame is gone or was never attached.
+  void Show(const char* text) const {
+    if (!frame_) return;
+    QString prompt = QString::fromUtf8(text);
+    if (!file_.isEmpty()) prompt += QStringLiteral(": ") + file_;
+    CMfxFilterBase::ShowStatusPrompt(frame_.data(), prompt.toStdString(), false);
+  }
+
+ private:
+  static QString NameOf(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()));
+  }
+
+  QPointer<QWidget> frame_;
+  QString file_;
+};
+
 // attach takes over a reference without adding one, so AddRef comes first to give the pointer a
 // count of its own to release. Null stays null.
 com::ComPtr<CAccompFilter> counted(CAccompFilter* f) {
@@ -185,28 +219,62 @@
 void FrameHost::SetRealTimeMode(bool on) { core_.SetRealTimeMode(on); }
 int FrameHost::HostMode() { return core_.GetPageCreateValue(); }
 
-bool FrameHost::ImportChart(const std::filesystem::path& p) { return core_.ImportChartFile(p); }
-bool FrameHost::ExportChart(const std::filesystem::path& p) { return core_.ExportChart(p); }
-bool FrameHost::LoadSong(const std::filesystem::path& p, std::string& why) { return core_.LoadSong(p, why); }
-bool FrameHost::SaveSong(const std::filesystem::path& p) { return core_.SaveSong(p); }
+// The file commands return the core's result unchanged and show it in the status line.
+bool FrameHost::ImportChart(const std::filesystem::path& p) {
+  const OutcomePrompt prompt(frame_, p);
+  return prompt.Finish(core_.ImportChartFile(p), "Chart imported", "Chart not imported");
+}
+
+bool FrameHost::ExportChart(const std::filesystem::path& p) {
+  const OutcomePrompt prompt(frame_, p);
+  return prompt.Finish(core_.ExportChart(p), "Chart exported", "Chart not exported");
+}
+
+// The reason for a failure goes to the caller only; it may be too long for the status line.
+bool FrameHost::LoadSong(const std::filesystem::path& p, std::string& why) {
+  const OutcomePrompt prompt(frame_, p);
+  return prompt.Finish(core_.LoadSong(p, why), "Song loaded", "Song not loaded");
+}
+
+bool FrameHost::SaveSong(const std::filesystem::path& p) {
+  const OutcomePrompt prompt(frame_, p);
+  return prompt.Finish(core_.SaveSong(p), "Song saved", "Song not saved");
+}
 
 // The stream is tested as well as the result, so bytes cut short by a failed write are never
 // returned as a song.
 std::optional<std::vector<std::uint8_t>> FrameHost::RenderSongToSmf() {
   std::vector<std::uint8_t> bytes;
   ByteArrayStream s(bytes);
-  if (!core_.RenderSongToSmf(s) || s.failed()) return std::nullopt;
+  const OutcomePrompt prompt(frame_);
+  const bool rendered = core_.RenderSongToSmf(s) && !s.failed();
+  // Only the rendering is reported: the bytes are not in a file yet.
+  if (!prompt.Finish(rendered, "Song rendered as MIDI", "Song not rendered as MIDI")) return std::nullopt;
   return bytes;
 }
 
 void FrameHost::ClearChartDocument() {
-  if (ChartDoc* d = core_.GetDocument()) d->DeleteContents();
+  ChartDoc* d = core_.GetDocument();
+  if (!d) return;
+  const OutcomePrompt prompt(frame_);
+  d->DeleteContents();
+  prompt.Show("Chart cleared");
 }
 
 void FrameHost::LoadUserDefaults(bool save) { core_.LoadUserDefaults(save); }
-bool FrameHost::SaveUserDefaults() { return core_.SaveUserDefaults(); }
 void FrameHost::ResetToFactoryDefaults() { core_.ResetToFactoryDefaults(); }
-bool FrameHost::SaveFactoryDefaults() { return core_.SaveFactoryDefaults(); }
+
+// Only the saving of defaults is reported: the core gives no result for loading or resetting them.
+bool FrameHost::SaveUserDefaults() {
+  const OutcomePrompt prompt(frame_);
+  return prompt.Finish(core_.SaveUserDefaults(), "User defaults saved", "User defaults not saved");
+}
+
+bool FrameHost::SaveFactoryDefaults() {
+  const OutcomePrompt prompt(frame_);
+  return prompt.Finish(core_.SaveFactoryDefaults(), "Factory defaults saved", "Factory defaults not saved");
+}
+
 bool FrameHost::SaveSessionFiles() { return core_.SaveSessionFiles(); }
 
 // Pane 0 is the chart and pane 1 the parameters, the same order in which StoreSplitterRows takes
@@ -308,7 +376,11 @@
 DnDSource* FrameHost::DragSource() const { return dragSource_; }
 
 void FrameHost::ShowDragSource(const std::filesystem::path& file) {
-  if (dragSource_) dragSource_->ShowForFile(file);
+  if (!dragSource_) return;
+  const OutcomePrompt prompt(frame_);
+  dragSource_->ShowForFile(file);
+  // The file is a temporary one, so its name is left out.
+  prompt.Show("MIDI file ready to drag");
 }
 
 // Returns null without a core or when the frame cannot be created; the property page then shows a
